The tray end-to-end tests can keep only one helper copy alive per test: starting a second ends the first. The taskbar works with several copies on one session bus, so mix-ups between neighbouring copies go untested. Let a test run several copies side by side, and cover these situations. With two folder copies, each menu reports its own folder, and a terminate for one leaves the other drawing. Three folder copies quit from outside together each report their exit once. A widget copy keeps working after a neighbouring folder copy quits. Existing tests should keep their checks, and no copy may outlive its test.

The fixture owns its process through a single member, `std::unique_ptr<QProcess> helper`, and `launch` assigns a fresh `QProcess` to it on every call. Assigning to the pointer destroys the previous object, and the destructor of a `QProcess` that is still running kills its process. So the second `launch` in a test silently ends the first copy, and no test built on this fixture can have two tray items alive together.

That matters because notifications are broadcast on the session bus. A terminate for one folder reaches the other folder copies that observe the same name, and each of them has to decide from the object string whether it is the one addressed. One copy faced with an identifier that differs from its own covers half of that. What remains unproven is that the right copy leaves while its neighbour stays and still hears what comes next.

I take two folder copies as the example, with the identifiers `2C7D10E5-93AB-4F46-B1C8-5E6F7A8B9C0D` and `D94B6F21-0E3C-4A57-8D12-6A7B8C9D0E1F`. Under the present lines, launching the second destroys the `QProcess` of the first, so a terminate for the first identifier has no recipient and `helper` refers to the second copy only. Under the new lines both processes stay in the fixture. The terminate ends the first with a clean exit, and the second draws a refresh posted afterwards.

The smallest sound change is to separate ownership from the notion of the current copy. A vector `helpers` owns each process a test has started, and `helper` becomes a plain pointer to the last of them. Code that says `helper->state()` or `exitOf(*helper)` reads the same for a raw pointer as for a `unique_ptr`, so tests that work with one copy need no rewriting.

The alternative is for `launch` to return an object holding both process and bus name. That is tidier in isolation, but it would force a rewrite of the single-copy tests for no gain in what they check. I would rather keep the `QString` result and introduce a small `RunningCopy` only where several copies are handled together.

`waitForExit` needs the same treatment. Today it looks at `helper` alone, which is the wrong process when the copy expected to leave is the first of two. I add an overload that takes a `const QProcess&` and let the version without arguments forward to it with `*helper`. Both keep the 30 second deadline.

`TearDown` currently kills and waits for one process. With several it has to cover the whole vector, otherwise a failed assertion in the middle of a test leaves the rest to the destructors. I kill them all first and wait afterwards, so that the copies shut down in parallel. Calling `kill` or `waitForFinished` on a process that has already ended is harmless, so the state check is no longer needed, and a skipped test simply has an empty vector.

One thing to check is how `launch` finds the bus name. It remembers how many items have registered, starts the process, waits until that number grows and takes the last sender. This stays right with several copies as long as they start one after another, because an item registers when it first appears. I therefore start the folder copies in sequence inside `launchFolders`, and do not try to match registrations from parallel starts to processes.

`launchFolders` also asks each copy for its menu before going on. An answer shows that start-up has finished, so a SIGTERM or a notification sent next does not race with initialisation. If a copy shows no item or gives no menu, the function stops and returns a shorter list, and the size assertion in the test then fails before anything indexes into it. Each copy gets a bundle directory named after its identifier, because preparing a copy under a name already in use would replace the files of a running program.

To show that a copy survived, reading its process state alone is weak: it could have received the terminate and not yet acted on it. A refresh posted after the terminate is a better witness, since a sender's notifications arrive in order. `expectRedraws` subscribes to the item's `NewIcon` signal through `watchIcon`, posts the refresh and waits for at least one signal. I do not assert that the neighbour stays undrawn, because a tile may probably redraw for reasons of its own and such a check would be fragile.

The first test opens the menu of the second copy before that of the first. The two dismiss messages must then carry the second identifier followed by the first, which would expose a report tied to the wrong process. After that the first copy is ended by the taskbar's terminate and the second by SIGTERM. Only the second should report its exit, so exactly one report is expected after the bus has been drained, and it carries the second identifier.

The second test quits three folder copies at once, as the end of a session would. Their reports come from three separate processes, so their relative order is not defined. I compare multisets of identifiers for that reason: three copies must yield exactly three reports, one per folder. A plain set would hide a duplicate, and a comparison in launch order would fail at random.

The third test puts a memory widget next to a folder copy. Both tooltips are read while both run, giving 内存组件 for the widget and 应用分组 for the folder. The folder then quits through SIGTERM, and the widget must still redraw on its own refresh, report a dismiss for `memory` when its menu is about to show, and end cleanly on its own terminate. I end the folder by signal because this test is about the survivor, not about how one kind of copy treats the other kind's terminate message.

The extra standard headers are `<set>` for the multisets and `<vector>` for the list of processes. The new cases rest on behaviour that single copies should already have, namely exact matching of the folder terminate, an exit report after SIGTERM and silence after a terminate from the taskbar. They ask whether that behaviour also holds when copies share the bus, so I expect them to need no change in the helper itself.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -81,19 +83,18 @@
     }
 
     void TearDown() override {
-        if (helper && helper->state() != QProcess::NotRunning) {
-            helper->kill();
-            helper->waitForFinished(5000);
-        }
+        // All are told to end before any is waited for; one that has ended is left alone.
+        for (const auto& process : helpers) process->kill();
+        for (const auto& process : helpers) process->waitForFinished(5000);
     }
 
     // Starts the copy and waits until its tray item has registered, which a copy does once it
-    // is ready; gives the item's bus name.
+    // is ready; gives the item's bus name. Copies started earlier in the test keep running.
     QString launch(const std::filesystem::path& copy, const QStringList& arguments = {}) {
         // What the test observes is in place before the copy can post.
         EXPECT_TRUE(center->synchronize().ok());
         const std::size_t before = host->watcher().senders().size();
-        helper = std::make_unique<QProcess>();
+        helper = helpers.emplace_back(std::make_unique<QProcess>()).get();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), *display->name());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -108,8 +109,11 @@
         return host->watcher().senders().back();
     }
 
-    bool waitForExit() {
-        return testing::runUntil([&] { return helper->state() == QProcess::NotRunning; }, 30s);
+    // Waits for the copy started last.
+    bool waitForExit() { return waitForExit(*helper); }
+
+    bool waitForExit(const QProcess& process) {
+        return testing::runUntil([&] { return process.state() == QProcess::NotRunning; }, 30s);
     }
 
     void post(std::string_view name, NotificationUserInfo info = {},
@@ -139,10 +143,42 @@
         return counter;
     }
 
+    // One folder copy among several that run at once.
+    struct RunningCopy {
+        std::string id;
+        QProcess* process = nullptr;
+        QString service;
+    };
+
+    // Starts a copy for each folder, one after another, and leaves them all running. Gives
+    // fewer copies than ids when one of them does not come up.
+    std::vector<RunningCopy> launchFolders(const std::vector<std::string>& ids) {
+        std::vector<RunningCopy> copies;
+        for (const std::string& id : ids) {
+            const QString service =
+                launch(makeCopy("folder-" + id, {{"TavrelFolderIdentifier", id}}));
+            // A copy that answers for its menu has finished its start-up.
+            if (service.isEmpty() || !testing::menuLayout(service)) break;
+            copies.push_back({id, helper, service});
+        }
+        return copies;
+    }
+
+    // Shows that a copy is still at work after everything posted before now: it draws the
+    // refresh posted here.
+    void expectRedraws(const QString& service, std::string_view refresh,
+                       NotificationUserInfo info) {
+        const auto icons = watchIcon(service);
+        post(refresh, std::move(info));
+        EXPECT_TRUE(testing::runUntil([&] { return icons->count >= 1; }, 30s));
+    }
+
     static inline std::unique_ptr<testing::PrivateDisplay> display;
     static inline std::unique_ptr<testing::TrayHost> host;
     std::unique_ptr<platform::SessionNotificationCenter> center;
-    std::unique_ptr<QProcess> helper;
+    // Every copy the test has started, in order; `helper` is the last of them.
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    QProcess* helper = nullptr;
 };
 
 TEST_F(HelperTrayE2E, MemoryWidgetMenuOverDbusmenuAndTerminationByKind) {
@@ -291,6 +327,97 @@
     EXPECT_TRUE(exits.notifications.empty());
 }
 
+// Two folder copies share the bus: what one reports carries its own folder, and what is meant
+// for one leaves the other at work.
+TEST_F(HelperTrayE2E, FolderCopiesSideBySideAreToldApart) {
+    testing::Received dismissed;
+    testing::Received exits;
+    center->observe(std::string(kTavrelDismissFolderNotification), dismissed.handler());
+    center->observe(std::string(kTavrelFolderDidExitNotification), exits.handler());
+    const auto copies = launchFolders(
+        {"2C7D10E5-93AB-4F46-B1C8-5E6F7A8B9C0D", "D94B6F21-0E3C-4A57-8D12-6A7B8C9D0E1F"});
+    ASSERT_EQ(copies.size(), 2u);
+    const RunningCopy& first = copies[0];
+    const RunningCopy& second = copies[1];
+
+    ASSERT_TRUE(testing::menuAboutToShow(second.service));
+    ASSERT_TRUE(dismissed.waitFor(1));
+    ASSERT_TRUE(testing::menuAboutToShow(first.service));
+    ASSERT_TRUE(dismissed.waitFor(2));
+    EXPECT_EQ(dismissed.notifications[0].userInfo,
+              (NotificationUserInfo{{"folderID", second.id}}));
+    EXPECT_EQ(dismissed.notifications[1].userInfo, (NotificationUserInfo{{"folderID", first.id}}));
+
+    post(kTavrelTerminateFolderNotification, {}, first.id);
+    ASSERT_TRUE(waitForExit(*first.process));
+    EXPECT_STREQ(exitOf(*first.process), "clean");
+    expectRedraws(second.service, kTavrelRefreshFolderIconNotification, {{"folderID", second.id}});
+    EXPECT_EQ(second.process->state(), QProcess::Running);
+
+    // Only the copy quit from outside reports its exit.
+    second.process->terminate();
+    ASSERT_TRUE(waitForExit(*second.process));
+    EXPECT_STREQ(exitOf(*second.process), "clean");
+    ASSERT_TRUE(exits.waitFor(1));
+    drainBus();
+    ASSERT_EQ(exits.notifications.size(), 1u);
+    EXPECT_EQ(exits.notifications[0].userInfo, (NotificationUserInfo{{"folderID", second.id}}));
+}
+
+// As at the end of a session: the copies end in any order, and each reports its folder once.
+TEST_F(HelperTrayE2E, FolderCopiesQuitTogetherEachReportTheirExit) {
+    const std::vector<std::string> ids = {"31F0A9C2-5D6E-4B7F-8091-A2B3C4D5E6F7",
+                                          "7B28E4D1-C3A5-4968-B7F0-1E2D3C4B5A69",
+                                          "E6059B3D-2F14-4C8A-9D7E-F8A9B0C1D2E3"};
+    testing::Received exits;
+    center->observe(std::string(kTavrelFolderDidExitNotification), exits.handler());
+    const auto copies = launchFolders(ids);
+    ASSERT_EQ(copies.size(), ids.size());
+
+    for (const RunningCopy& copy : copies) copy.process->terminate();
+    for (const RunningCopy& copy : copies) {
+        ASSERT_TRUE(waitForExit(*copy.process)) << copy.id;
+        EXPECT_STREQ(exitOf(*copy.process), "clean") << copy.id;
+    }
+    ASSERT_TRUE(exits.waitFor(ids.size()));
+    drainBus();
+    std::multiset<std::string> reported;
+    for (const Notification& exit : exits.notifications) {
+        const std::string* id = userInfoString(exit.userInfo, "folderID");
+        ASSERT_NE(id, nullptr);
+        reported.insert(*id);
+    }
+    EXPECT_EQ(reported, std::multiset<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(HelperTrayE2E, WidgetCopyWorksOnAfterAFolderCopyBesideItQuits) {
+    const NotificationUserInfo memory{{"widget", std::string("memory")}};
+    testing::Received removed;
+    center->observe(std::string(kTavrelRemoveWidgetNotification), removed.handler());
+    const QString service = launch(makeCopy("memory", {{"TavrelWidgetIdentifier", "memory"}}));
+    ASSERT_FALSE(service.isEmpty());
+    const QProcess& widget = *helper;
+    const std::string folderId = "58D3C7B6-A190-4E2F-8B4C-9D0E1F2A3B4C";
+    const auto folders = launchFolders({folderId});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(testing::itemToolTipTitle(service), QStringLiteral("内存组件"));
+    EXPECT_EQ(testing::itemToolTipTitle(folders[0].service), QStringLiteral("应用分组"));
+
+    folders[0].process->terminate();
+    ASSERT_TRUE(waitForExit(*folders[0].process));
+    EXPECT_STREQ(exitOf(*folders[0].process), "clean");
+
+    expectRedraws(service, kTavrelRefreshWidgetIconNotification, memory);
+    ASSERT_TRUE(testing::menuAboutToShow(service));
+    ASSERT_TRUE(removed.waitFor(1));
+    EXPECT_EQ(removed.notifications[0].userInfo,
+              (NotificationUserInfo{{"widget", std::string("memory")},
+                                    {"action", std::string("dismiss")}}));
+    post(kTavrelTerminateWidgetNotification, memory);
+    ASSERT_TRUE(waitForExit(widget));
+    EXPECT_STREQ(exitOf(widget), "clean");
+}
+
 TEST_F(HelperTrayE2E, LauncherRedrawsWhenAnotherApplicationBecomesActive) {
     const QString service = launch(makeCopy("launcher", {}));
     ASSERT_FALSE(service.isEmpty());
